The tests for distinct rows, indicator matrices and sparse pattern cells use inputs so regular that several mistakes would pass them: mixing up the two axes of the grid, applying a reordering backwards or after the fold, or reporting wrong first rows when repeats come early. Please strengthen them with less symmetric inputs: repeated integer rows, first rows for NaN and zero-column matrices, a category nobody uses, a grid with different sizes per axis, and a reordering combined with folding. The out-of-bounds error should also be checked for its kind, its message and an offending row.

These checks are about numbering, and numbering mistakes hide best when the example is symmetric. Several expectations here hold both for the correct rule and for a plausible wrong one. I want inputs for which the two rules give different numbers. The library already documents the behaviour in its headers, so this is purely a matter of sharper cases, and nothing outside the tests has to move.

For distinct rows, the existing expectation is `first` equal to {0, 1} and `idx` equal to {1, 2, 1}. Because the only repeat comes last, each entry of `first` is simply the distinct row's number minus one, so code that stored a running counter instead of the source row would pass. With five integer rows (5,6), (5,6), (6,5), (5,6), (7,7), the correct `first` is {0, 2, 4}, while a counter would give {0, 1, 2}. The matching `idx` is {1, 1, 2, 1, 3}. The rows (5,6) and (6,5) also hold the same values in a different order, so a comparison that ignored column order would be caught. Using `std::int64_t` here exercises comparison by value on real integer data.

The NaN and signed-zero case looks only at `idx`, as does the matrix without columns. Both results have a second half that callers can use. For the four rows of the NaN example, the second row repeats the first, so `first` must be {0, 2, 3}. For three empty rows there is one distinct row, found at row 0, so `first` must be {0}. I keep both `idx` expectations exactly as they are and store each result in a variable, so that both fields are checked from the same call.

The indicator example has two columns, and its entries use both of them. It therefore says nothing about a category without observations, where a helper that derived the width from the codes in use would go wrong. I take the codes {2, -3, 0, 2} with three columns. Column 1 must stay zero throughout, and the second row must be zero because any code below 0 means missing, not just one particular sentinel. The coordinate form must give rows {0, 2, 3} and columns {2, 0, 2}, which shows that later rows keep their own numbers after a missing one.

The folding example passes 3, 3 for the grid sizes and 3.0 / 5 for both scales. Swapping the arguments of the two axes inside `pattern_cells` would not change any result. I add a 4 x 3 matrix on a 2 x 3 grid, with scales 0.5 and 1.0. Rows {0, 1, 2, 3} are positions 1 to 4 and must go to cells {0, 0, 1, 1}, while columns {2, 1, 0, 2} stay as they are. With the scales swapped, the rows would come out as {0, 1, 1, 1}. With the sizes swapped, column 2 would be capped to cell 1. Both factors are exact in binary, so rounding plays no part.

The reordering example has a similar blind spot: row 0 maps to 3 and column 2 maps to 1, so the order merely exchanges those two positions and its inverse does the same. A target of 3 is also stored as 2, so no fold shows up in that result. I add the order {4, 1, 3, 2} on a 4 x 4 matrix folded to 2 x 2. Rows {0, 1, 2, 3} become targets 4, 1, 3, 2 and then cells {1, 0, 1, 0}. The inverse order would give {0, 1, 1, 0}. Folding first and looking up afterwards would give targets 4, 4, 1, 1 instead.

I put that case inside the existing reordering test, since it checks the same renumbering, and give it its own vectors. The calls that follow still use `rows`, `cols`, `cr` and `cc` with one element each, so their expectations are not touched.

For the short order, the handler checks `index` and `size` for an offending column only. `ReorderingIndexError` is built with `Kind::Index`, which the bindings turn into an IndexError, and its message is assembled from the two numbers. For index 2 and size 1 the text is "index 2 is out of bounds for axis 0 with size 1", so I pin both the kind and the text.

I then add the opposite situation, with row 1 beyond the one-element order and column 0 within it, and expect index 1. Only one coordinate is out of range in each case. If both were, the reported index would depend on which axis is looked up first, and the documented contract does not promise that, so I avoid such an input.

@@ -22,12 +22,24 @@
     EXPECT_EQ(u.idx, (std::vector<std::int64_t>{1, 2, 1}));
 }
 
+TEST(UniqueRows, EarlyRepeatsLeaveGapsInTheFirstRows) {
+    // Row 1 repeats row 0, so the second distinct row is found at row 2 and the third at row 4.
+    const std::vector<std::int64_t> a = {5, 6, 5, 6, 6, 5, 5, 6, 7, 7};
+    const vu::UniqueRows u = vu::unique_rows(a.data(), 5, 2);
+    EXPECT_EQ(u.first, (std::vector<std::size_t>{0, 2, 4}));
+    EXPECT_EQ(u.idx, (std::vector<std::int64_t>{1, 1, 2, 1, 3}));
+}
+
 TEST(UniqueRows, NansAreOneValueAndSignedZerosAreTwo) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const std::vector<double> a = {nan, 1, -nan, 1, 0.0, 1, -0.0, 1};
-    EXPECT_EQ(vu::unique_rows(a.data(), 4, 2).idx, (std::vector<std::int64_t>{1, 1, 2, 3}));
+    const vu::UniqueRows u = vu::unique_rows(a.data(), 4, 2);
+    EXPECT_EQ(u.first, (std::vector<std::size_t>{0, 2, 3}));
+    EXPECT_EQ(u.idx, (std::vector<std::int64_t>{1, 1, 2, 3}));
     // No columns: every row is the same (empty) row.
-    EXPECT_EQ(vu::unique_rows<std::int64_t>(nullptr, 3, 0).idx, (std::vector<std::int64_t>{1, 1, 1}));
+    const vu::UniqueRows empty = vu::unique_rows<std::int64_t>(nullptr, 3, 0);
+    EXPECT_EQ(empty.first, (std::vector<std::size_t>{0}));
+    EXPECT_EQ(empty.idx, (std::vector<std::int64_t>{1, 1, 1}));
 }
 
 TEST(Indicator, DenseAndCoordinateForms) {
@@ -42,6 +54,17 @@
     EXPECT_EQ(e.cols, (std::vector<std::int64_t>{1, 0, 1}));
 }
 
+TEST(Indicator, UnusedCategoryKeepsItsColumn) {
+    // No code is 1, so column 1 stays zero; any code below 0 is a missing observation.
+    const std::vector<std::int64_t> codes = {2, -3, 0, 2};
+    std::vector<double> dense(12, 0.0);
+    vu::fill_indicator(codes, 3, dense.data());
+    EXPECT_EQ(dense, (std::vector<double>{0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
+    const vu::IndicatorEntries e = vu::indicator_entries(codes);
+    EXPECT_EQ(e.rows, (std::vector<std::int64_t>{0, 2, 3}));
+    EXPECT_EQ(e.cols, (std::vector<std::int64_t>{2, 0, 2}));
+}
+
 TEST(SparsePattern, FoldsPositionsIntoCoveringCells) {
     // Positions 1..5 of a 5 x 5 matrix on a 3 x 3 grid go to cells 1, 2, 2, 3, 3.
     const std::vector<std::int64_t> rows = {0, 1, 2, 3, 4}, cols = {4, 3, 2, 1, 0};
@@ -49,6 +72,15 @@
     vu::pattern_cells(rows, cols, std::nullopt, 3, 3, 3.0 / 5, 3.0 / 5, cr, cc);
     EXPECT_EQ(cr, (std::vector<std::int64_t>{0, 1, 1, 2, 2}));
     EXPECT_EQ(cc, (std::vector<std::int64_t>{2, 2, 1, 1, 0}));
+}
+
+TEST(SparsePattern, EachAxisHasItsOwnSizeAndScale) {
+    // A 4 x 3 matrix on a 2 x 3 grid: the rows fold in pairs and the columns stay as they are.
+    const std::vector<std::int64_t> rows = {0, 1, 2, 3}, cols = {2, 1, 0, 2};
+    std::vector<std::int64_t> cr(4), cc(4);
+    vu::pattern_cells(rows, cols, std::nullopt, 2, 3, 0.5, 1.0, cr, cc);
+    EXPECT_EQ(cr, (std::vector<std::int64_t>{0, 0, 1, 1}));
+    EXPECT_EQ(cc, (std::vector<std::int64_t>{2, 1, 0, 2}));
 }
 
 TEST(SparsePattern, ReorderingRenumbersRowsAndColumns) {
@@ -59,6 +91,14 @@
     // stored as 0.
     EXPECT_EQ(cr[0], 2);
     EXPECT_EQ(cc[0], 0);
+
+    // Renumbering comes before folding: rows 0..3 map to 4, 1, 3, 2 and then to cells 2, 1, 2, 1.
+    // This order is not its own inverse, so applying it backwards would show.
+    const std::vector<std::int64_t> rows4 = {0, 1, 2, 3}, cols4 = {3, 2, 1, 0}, order4 = {4, 1, 3, 2};
+    std::vector<std::int64_t> cr4(4), cc4(4);
+    vu::pattern_cells(rows4, cols4, std::span<const std::int64_t>(order4), 2, 2, 0.5, 0.5, cr4, cc4);
+    EXPECT_EQ(cr4, (std::vector<std::int64_t>{1, 0, 1, 0}));
+    EXPECT_EQ(cc4, (std::vector<std::int64_t>{0, 1, 0, 1}));
 
     const std::vector<std::int64_t> zero_based = {2, 1, 0};
     vu::pattern_cells(rows, cols, std::span<const std::int64_t>(zero_based), 3, 3, 1.0, 1.0, cr, cc);
@@ -73,5 +113,16 @@
         // 0-based position.
         EXPECT_EQ(e.index, 2);
         EXPECT_EQ(e.size, 1u);
+        EXPECT_EQ(e.kind(), velmor::Error::Kind::Index);
+        EXPECT_STREQ(e.what(), "index 2 is out of bounds for axis 0 with size 1");
+    }
+
+    // The other way round: column 0 is within the order and row 1 is not.
+    const std::vector<std::int64_t> late_row = {1}, early_col = {0};
+    try {
+        vu::pattern_cells(late_row, early_col, std::span<const std::int64_t>(too_short), 3, 3, 1.0, 1.0, cr, cc);
+        FAIL() << "expected ReorderingIndexError";
+    } catch (const vu::ReorderingIndexError& e) {
+        EXPECT_EQ(e.index, 1);
     }
 }
